An incomplete entry in the campaign ribbon table compiles without complaint today. If a motto is left out, or the comma between a name and its motto is forgotten, the missing text is a null pointer, and the game only meets it when a pilot reaches that level. A list of ribbon levels that is too short is padded silently with zeros. The build should fail when a ribbon lacks its name or its quoted motto, or when the ribbon levels are not in ascending order. The present names, mottos, levels and ribbon numbers must stay as they are.

A Ribbon is two const char pointers, name and motto, and the table is a nest of std::array aggregates whose sizes are written by hand. Aggregate initialization rejects too many initializers, but it accepts too few and value-initializes the rest. For a pointer that means null, and for the int entries of kRibbonLevels it means 0. So the compiler catches an extra ribbon but says nothing about a missing one, and the table is exactly the kind of hand-typed text where something goes missing.

The most likely slip is a forgotten comma. If someone types {"Name" "\"Motto.\""}, the two adjacent literals are concatenated into a single name and motto becomes null. Under the present lines this compiles, and Find returns a valid Ribbon pointer for that faction and level, because it only checks the faction range and the ribbon number. RibbonMotto returns a std::string, so it most likely constructs one from that null pointer, which is undefined behaviour. The promotion code asks for the name and motto when a level is reached, so the failure would appear far from the typing error.

The list of levels has the same weakness. If one of its eleven values is dropped, the last element becomes 0 and still compiles. The dropped level is then no longer in the list and any later values move up, while level 0 is in it. The header promises that RibbonNumber gives 0 for levels without a ribbon, but a search through the padded list would probably give 11 for level 0. The count 11 is also written twice, once for the levels and once for FactionRibbons, so the two can drift apart when the number of ribbons changes.

I could handle a null name or motto at run time and return an empty string, but that would only hide the gap: the pilot would get a ribbon with a blank motto and nobody would learn why. The table is constexpr already, so the compiler has all the information it needs. A static_assert reports the mistake to the person who makes it, and it costs nothing in the running game.

The completeness check visits each faction and ribbon. It requires a non-empty name and a motto that begins and ends with a quotation mark and has something between them. The quotation marks belong in the check because the header describes the motto as a quotation in quotation marks. I do not ask the same of names: the tests expect "Wearing of the Green" and "A New Day" without marks, next to names that carry them. With the forgotten comma from above, IsQuoted receives null, returns false, and the build stops. A motto typed as plain text fails the same way, and so does a lone quotation mark, because the length has to be greater than 2.

For the levels, strictly ascending order is the right condition. The present list 2, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17 satisfies it, while a list padded to end in 16, 0 does not, and neither does a level entered twice. I move kRibbonLevels above the table so that FactionRibbons takes its size from it. If a twelfth level is added and a faction has only eleven ribbons, the last entry has a null name and the completeness check fails. If a level is taken away, the surplus ribbon is an excess initializer, which the compiler already rejects.

Find compares faction with a literal 4, which repeats the outer size of kRibbons. I let it use kRibbons.size() instead, so that the range check follows the table. For the present table the result is the same: faction 4 is accepted, and factions 0 and 5 give nullptr. The checks use plain index loops, so they ask nothing unusual of constexpr evaluation, and the amount of text is far too small to strain a compiler's limits.

No caller should notice anything, since the texts and the declared functions keep their form. The static assertions are themselves the test for incomplete data, because a broken table cannot reach a test run. The existing promotion tests still pin what matters at run time: ribbon number 11 for level 17, an empty name for faction 1 at level 4, and the exact names of several ribbons. A useful addition there would be that factions 0 and 5 give empty texts.

@@ -1,5 +1,6 @@
 // The campaign ribbons of the four factions: their names as displayed and a
 // motto for each, by ribbon number 1..11 (levels 2, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17).
+// The tables are checked at compile time: a forgotten text or level stops the build.
 #include <array>
 #include <string>
 
@@ -12,7 +13,19 @@
   const char* name;
   const char* motto;
 };
-using FactionRibbons = std::array<Ribbon, 11>;
+
+// The level at which each ribbon is awarded, in the order of the ribbon numbers.
+constexpr std::array<int, 11> kRibbonLevels = {2, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17};
+
+// Also fails for a list that is too short, as the missing levels are filled up with 0.
+constexpr bool RibbonLevelsAscend() {
+  for (size_t i = 1; i < kRibbonLevels.size(); ++i)
+    if (kRibbonLevels[i] <= kRibbonLevels[i - 1]) return false;
+  return true;
+}
+static_assert(RibbonLevelsAscend(), "ribbon levels missing or out of order");
+
+using FactionRibbons = std::array<Ribbon, kRibbonLevels.size()>;
 
 constexpr std::array<FactionRibbons, 4> kRibbons = {{
     {{
@@ -69,10 +82,29 @@
     }},
 }};
 
-constexpr std::array<int, 11> kRibbonLevels = {2, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17};
+// Whether the text is there, with quotation marks around at least one character.
+constexpr bool IsQuoted(const char* text) {
+  if (text == nullptr || text[0] != '"') return false;
+  size_t length = 1;
+  while (text[length] != '\0') ++length;
+  return length > 2 && text[length - 1] == '"';
+}
+
+// Texts left out of the table above are null pointers, which the compiler accepts.
+constexpr bool RibbonsComplete() {
+  for (size_t f = 0; f < kRibbons.size(); ++f) {
+    for (size_t i = 0; i < kRibbons[f].size(); ++i) {
+      const Ribbon& ribbon = kRibbons[f][i];
+      if (ribbon.name == nullptr || ribbon.name[0] == '\0') return false;
+      if (!IsQuoted(ribbon.motto)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RibbonsComplete(), "a ribbon lacks its name or its quoted motto");
 
 const Ribbon* Find(int faction, int level) {
-  if (faction < 1 || faction > 4) return nullptr;
+  if (faction < 1 || faction > static_cast<int>(kRibbons.size())) return nullptr;
   const int n = RibbonNumber(level);
   return n == 0 ? nullptr : &kRibbons[static_cast<size_t>(faction - 1)][static_cast<size_t>(n - 1)];
 }
